The end of `RunPrintJob` is hard to follow. After the document has printed, it works through the host's failure results inline. It then asks again and again whether the output is standard output and whether the job went to the laser, just to pick a file, a name, a byte count and the text of a message. The wording for the output is built separately in several places, so it can drift apart. Please simplify this part so that each of these decisions is made once. Messages, statuses and the order of the checks must stay exactly as they are.

Once `PrintDocument` returns, `RunPrintJob` has three things to settle: whether the host's run failed, where the job ended up, and whether the job is whole. All three are written inline, and the conditions behind them are spread over the code. Nothing there gives a wrong result today. The trouble is that a reader has to hold several flags in mind to see which statements belong together.

The clearest sign is `toLaser`. It selects a branch that sets `jobFile` and `where`, and then it is tested again to choose `jobName`, to choose which tally `job` refers to, to decide whether `CountJobFile` runs, and to phrase the message for an empty job. Most of these tests repeat the decision of the first branch. Someone who changes the queue-only path has to find all of them and check that they still agree.

The second sign is `toStdout`. It is computed at the very top of the function, far from its uses, and it serves only to word things. The expression that yields "standard output" or `r.output` occurs twice, once for `where` and once for `jobName`. The parenthesised remark about the output file also occurs twice, with the endings "cannot be written" and "is not written", and each time the standard output case is excluded by hand.

I put the wording into two small helpers beside `RefusalText`, which already turns a driver refusal into words. `OutputName` gives the name a message uses for the output. `OutputNote` gives the remark that follows a failure, and it is empty for "-" because standard output has no file to talk about. With both in place `toStdout` has no reader left, so the variable goes. I considered keeping the flag and passing it to the helpers, but it follows entirely from the output string, and a second parameter could only contradict the first.

The checks on the print outcome become `PrintFailure`, which returns the text of the first failure or `std::nullopt`. The order matters: a stage that stopped the run comes first, then a refused call, then a refused `DrvStartDoc`, then the first failed page. For `pageResults` of TRUE and FALSE, with nothing else wrong, the present loop gives "the driver failed page 2", and the helper gives the same text because it keeps the index plus one. I let it return a string rather than a `PrintJobOutcome`, so the status is still chosen by `Failure` in `RunPrintJob`, as it is for the neighbouring errors.

For the delivery itself, I let the one branch on `toLaser` set everything that depends on it: the tally, `jobName` and `where`. The laser branch takes the tally the port filled and names the output. The queue branch names the queued file and counts it. The failure for a file that cannot be counted moves into the queue branch, directly after the check for an empty `queued`. Today the only statements between those two checks assign local values, so no other failure can come between them and the order seen from outside is the same.

Today `job` is a reference bound by a conditional expression to either a map entry or `queueTally`. That form forces `queueTally` to exist before the choice, even when the job went to the laser. I make `job` a plain `JobTally` and move the map entry into it, which the class supports through its move assignment. The moved entry must not receive more bytes afterwards. That holds because the port tap sees bytes as `WritePrinter` accepts them, and the document has already been printed by then. If the port took no bytes for the job, `operator[]` still creates an empty tally, so the zero-byte check behaves as before.

`jobFile` disappears too. In the queue branch it is only a second name for `queued`, which `CountJobFile` can take directly. In the laser branch it is only a second name for `portFile`, and its one remaining reader, the comparison with the queue's copy, runs only when `toLaser` holds. Passing `portFile` there says which two files are compared without sending the reader back to the branch.

The remark about the job manager's copy becomes `QueueCopyNote`, placed after `SameFileBytes`, which it needs. It returns one of the two existing remarks, or an empty string when the copy is good, and appending an empty string leaves `where` untouched. The condition on `SendToManager` and the firmware flag stays in `RunPrintJob`, since whether a copy is expected is a question about the settings and the job, not about the files.

Take a job to the laser whose port fails. With the output `out.prn`, the present code returns "the printer port refused the job ('out.prn' cannot be written)", and `OutputNote` builds the same suffix. With "-", both forms end after "refused the job". For a job that goes only to the queue as `/q/5.prn`, `where` reads "the print queue only (/q/5.prn; SendToLaser is off, no port file)" before and after, and an empty job there still gives a bare "the driver sent nothing", because the remark about the output is added only for the laser.

Both the `orvale print` command and the CUPS filter print through `RunPrintJob`, so the message texts are something users probably see and scripts may match on. That is why I keep each literal as it stands and resist tidying any wording along the way. I also leave the signature and the fields of the result alone, so no caller has to change.

A test for this should pin the texts rather than the structure. Useful cases are a port failure with a named file and with "-", a job with `SendToLaser` off, and a queue folder that did not take its copy. The file port's fault switch can provoke the first of these. The counts in a successful summary are worth a check as well, since they now come from a tally that has been moved out of the map.

@@ -142,6 +142,31 @@
 }
 
 
+// Why the host's run of the document failed, in words; none when the driver
+// took every page.
+std::optional<std::string> PrintFailure(const printhost::PrintOutcome& outcome) {
+    if (outcome.stoppedAt != printhost::PrintStage::Done) {
+        return std::string(StageName(outcome.stoppedAt)) + " (error " + std::to_string(outcome.error) + ")";
+    }
+    if (outcome.refusal) return RefusalText(*outcome.refusal);
+    if (!outcome.startDoc) return "the driver refused to start the document (DrvStartDoc)";
+    for (std::size_t i = 0; i < outcome.pageResults.size(); ++i) {
+        if (!outcome.pageResults[i]) return "the driver failed page " + std::to_string(i + 1);
+    }
+    return std::nullopt;
+}
+
+// The output as messages name it.
+std::string OutputName(const std::string& output) {
+    return output == "-" ? std::string("standard output") : output;
+}
+
+// What became of the output file, to follow a failure's text; empty for
+// standard output, which has no file to speak of.
+std::string OutputNote(const std::string& output, const char* what) {
+    return output == "-" ? std::string() : " ('" + output + "' " + what + ")";
+}
+
 // `strokes` follows the vectors (StrokeSummary).
 std::string Summary(const jobstream::JobTally& job, std::size_t bytes, const std::string& strokes, const std::string& where) {
     const std::size_t rows = job.rasterRows(), vectors = job.vectors();
@@ -194,6 +219,14 @@
         if (one.gcount() != two.gcount() || !std::equal(x.begin(), x.begin() + one.gcount(), y.begin())) return false;
         if (one.gcount() == 0 || one.eof() || two.eof()) return one.eof() == two.eof() && !one.bad() && !two.bad();
     }
+}
+
+// What is wrong with the print queue's copy of the job the port took, to
+// follow where the job went; empty when the copy is whole.
+std::string QueueCopyNote(const std::string& queued, const fs::path& portFile) {
+    if (queued.empty()) return "; the print queue did not get the job (its folder is full or cannot be written)";
+    if (!SameFileBytes(queued, portFile)) return "; the print queue's copy is incomplete (its folder filled up)";
+    return {};
 }
 
 // A job file counted a block at a time; false when it cannot be read.
@@ -252,7 +285,6 @@
 
 PrintJobOutcome RunPrintJob(const PrintJobRequest& r) {
     std::string error;
-    const bool toStdout = r.output == "-";
     TemporaryFolder builtDescription;
     const auto descriptionPath = PrepareDescription(r.description, builtDescription, error);
     if (!descriptionPath) return InputError(error);
@@ -333,53 +365,38 @@
     std::error_code ignored;
     if (!r.queueDir) fs::create_directories(queue.parent_path().parent_path(), ignored);
     const printhost::PrintOutcome outcome = printhost::PrintDocument(request);
-    if (outcome.stoppedAt != printhost::PrintStage::Done) {
-        return Failure(std::string(StageName(outcome.stoppedAt)) + " (error " + std::to_string(outcome.error) + ")");
-    }
-    if (outcome.refusal) return Failure(RefusalText(*outcome.refusal));
-    if (!outcome.startDoc) return Failure("the driver refused to start the document (DrvStartDoc)");
-    for (std::size_t i = 0; i < outcome.pageResults.size(); ++i) {
-        if (!outcome.pageResults[i]) return Failure("the driver failed page " + std::to_string(i + 1));
-    }
+    if (const auto failure = PrintFailure(outcome)) return Failure(*failure);
 
     const std::string queued = OwnQueueFile(queue);
     const std::vector<platform::SpooledJob> jobs = platform::TestPrinterJobs(kRunPrinterName);
     const bool toLaser = merged->SendToLaser != 0;
-    fs::path jobFile;
-    std::string where;
+    // The job is named as the user knows it: the output, not the port's
+    // file beside it that becomes the output only once the job is whole.
+    std::string jobName, where;
+    // The job the port took was counted as it was written; a job only in
+    // the print queue is counted from its file.
+    jobstream::JobTally job;
     if (toLaser) {
         if (jobs.empty() || jobs.back().state != platform::JobState::Printed) {
-            return Failure("the printer port refused the job" + (toStdout ? std::string() : " ('" + r.output + "' cannot be written)"));
+            return Failure("the printer port refused the job" + OutputNote(r.output, "cannot be written"));
         }
-        jobFile = portFile;
-        where = toStdout ? "standard output" : r.output;
+        job = std::move(portTallies[jobs.back().id]);
+        jobName = OutputName(r.output);
+        where = jobName;
         if (!queued.empty()) where += " and the print queue (" + queued + ")";
     } else {
         if (queued.empty()) return Failure("SendToLaser is off and the job did not reach the print queue");
-        jobFile = queued;
+        jobName = queued;
+        if (!CountJobFile(queued, job)) return Failure("the job is incomplete: '" + jobName + "'");
         where = "the print queue only (" + queued + "; SendToLaser is off, no port file)";
     }
-    // The job is named as the user knows it: the output, not the port's
-    // file beside it that becomes the output only once the job is whole.
-    const std::string jobName = toLaser ? (toStdout ? std::string("standard output") : r.output) : queued;
-    // The job the port took was counted as it was written; a job only in
-    // the print queue is counted from its file.
-    jobstream::JobTally queueTally;
-    jobstream::JobTally& job = toLaser ? portTallies[jobs.back().id] : queueTally;
-    if (!toLaser && !CountJobFile(jobFile, queueTally)) return Failure("the job is incomplete: '" + jobName + "'");
     if (job.bytes() == 0) {
-        return Failure("the driver sent nothing" + (toLaser && !toStdout ? " ('" + r.output + "' is not written)" : std::string()));
+        return Failure("the driver sent nothing" + (toLaser ? OutputNote(r.output, "is not written") : std::string()));
     }
     if (!job.Finish()) return Failure("the job is incomplete: " + DecodeFailure(jobName, job.error()));
     // The job manager's copy is the machine's job byte for byte; a queue
     // folder that filled up (or refused the file) is said, not hidden.
-    if (toLaser && merged->SendToManager != 0 && !job.firmware()) {
-        if (queued.empty()) {
-            where += "; the print queue did not get the job (its folder is full or cannot be written)";
-        } else if (!SameFileBytes(queued, jobFile)) {
-            where += "; the print queue's copy is incomplete (its folder filled up)";
-        }
-    }
+    if (toLaser && merged->SendToManager != 0 && !job.firmware()) where += QueueCopyNote(queued, portFile);
     if (toLaser && !PlaceFinishedFile(portFile, r.output, error)) return Failure(error);
     // A firmware job carries no page of the document.
     const StrokeCounts strokes =
